Two functions of the application object bury a self-contained step inside their own bodies. ProgramIcon paints each pixmap inline in its loop over sizes, and CloseOnTerminationSignals carries the whole reaction to a signal in a lambda, far from the handler that triggers it. Both are harder to read than they need to be, and the two halves of the signal path are hard to check against each other. Make each function read as a short sequence of steps, with the signal reaction beside its handler. Icons, shutdown behaviour and the public interface must stay the same.

ProgramIcon decides which sizes the icon gets and also knows how one size is painted. Inside its loop it allocates an ARGB32 premultiplied QImage, fills it with transparency, opens a QPainter, renders the SVG, ends the painter and converts the result to a QPixmap. Only the last call, Icon.addPixmap, concerns the icon itself. The painting needs just two inputs, the renderer and the edge length, so it is a separate step that happens to be written in place.

CloseOnTerminationSignals has the same trouble in a more awkward form. OnTerminationSignal writes one byte to GSignalPipe[1], and its comment says that the message loop does the rest. That rest is a lambda inside the connect call of a function much further down, where it drains GSignalPipe[0], closes all windows and quits. Someone checking that the write and the read agree has to hold two distant places in mind, and the lambda also separates the notifier's creation from the sigaction setup that completes the job.

I move each step into a function in the unnamed namespace. PictureAt takes the QSvgRenderer and a size and returns the finished pixmap, so the loop in ProgramIcon shrinks to one addPixmap call per size. CloseAfterSignal takes over the body of the lambda and stands directly below OnTerminationSignal, so the writer and the reader of the pipe are neighbours. Neither needs access to the class, so the unnamed namespace is enough and no declaration has to change elsewhere.

I consider pulling the sigaction setup out as well and decide against it. Registering the handler is what CloseOnTerminationSignals is for, and the order matters: the pipe must exist and the notifier must be connected before a handler can write to it. Keeping those steps in one body leaves that order plain. I also leave the QImage route alone. Painting straight onto a QPixmap would save a conversion, but the pixel format would then no longer be chosen explicitly, and this work is not meant to alter the picture.

For the icon, take size 16. Today the loop body creates a 16 by 16 transparent image, renders into it and adds its pixmap. Afterwards PictureAt(Renderer, 16) performs the same calls in the same order and the loop adds the returned pixmap. The list still runs from 16 to 256 with eight entries, so the icon gets eight pixmaps either way. The check on Renderer.isValid() stays ahead of the loop, which means that an unreadable picture still gives an empty icon and PictureAt is not called. Painter.end() stays before the conversion, because the image should not be read while a painter is still active on it.

For the signals, suppose that SIGTERM and SIGINT both arrive before the loop gets to run. The pipe then holds two bytes. With the present lambda the first read returns 2, the next one fails at once because the pipe is opened with O_NONBLOCK, and the windows are closed and quit is called. CloseAfterSignal runs exactly those statements, so two signals that arrive together still lead to one shutdown. The comment that nothing is saved moves along with the calls it describes.

The connection itself deserves some care. The lambda captures nothing and takes no parameters, so a plain function pointer can replace it, and QObject::connect accepts one together with a context object. I keep qApp as that context, so the slot stays tied to the application object's lifetime and thread. CloseAfterSignal ignores the arguments of activated, just as the lambda does.

No caller has to change: main, the termination test and the palette preview call CloseOnTerminationSignals without arguments, as before. Tests should pin down the behaviour and not the new helpers. One should raise a termination signal with a window open and expect the loop to end. Another should check that ProgramIcon offers all eight sizes, each with some painted pixels and transparent ones where the picture leaves the square empty. Whether the existing tests already cover the icon still has to be checked.

@@ -19,6 +19,16 @@
 #endif
 
 namespace {
+// The renderer's picture on a transparent square of ASize by ASize pixels.
+QPixmap PictureAt(QSvgRenderer &ARenderer, int ASize) {
+  QImage Image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  ARenderer.render(&Painter);
+  Painter.end();
+  return QPixmap::fromImage(Image);
+}
+
 QString GTitle = QStringLiteral("Brelvane");
 bool GShowingError = false;
 int GSignalPipe[2] = {-1, -1};
@@ -28,6 +38,16 @@
   const char Byte = 1;
   const ssize_t Ignored = ::write(GSignalPipe[1], &Byte, 1);
   (void)Ignored;
+}
+
+// The rest, run by the message loop once the handler has written to the pipe.
+void CloseAfterSignal() {
+  char Buffer[16];
+  while (::read(GSignalPipe[0], Buffer, sizeof Buffer) > 0) {
+  }
+  // As if the user closed every window: nothing is saved, the loop ends.
+  QApplication::closeAllWindows();
+  QCoreApplication::quit();
 }
 } // namespace
 
@@ -48,28 +68,15 @@
   QSvgRenderer Renderer(QStringLiteral(":/icons/brelvane.svg"));
   if (!Renderer.isValid()) return Icon;
   // Drawn here rather than left to an icon plugin, which a system may lack.
-  for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Renderer.render(&Painter);
-    Painter.end();
-    Icon.addPixmap(QPixmap::fromImage(Image));
-  }
+  for (const int Size : {16, 22, 24, 32, 48, 64, 128, 256})
+    Icon.addPixmap(PictureAt(Renderer, Size));
   return Icon;
 }
 
 void TBrelvaneApplication::CloseOnTerminationSignals() {
   if (GSignalPipe[0] >= 0 || ::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto *Notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(Notifier, &QSocketNotifier::activated, qApp, [] {
-    char Buffer[16];
-    while (::read(GSignalPipe[0], Buffer, sizeof Buffer) > 0) {
-    }
-    // As if the user closed every window: nothing is saved, the loop ends.
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-  });
+  QObject::connect(Notifier, &QSocketNotifier::activated, qApp, &CloseAfterSignal);
   struct sigaction Action = {};
   Action.sa_handler = OnTerminationSignal;
   sigemptyset(&Action.sa_mask);
